The window tests for the search index only check that each window starts with the key that was searched for, and compare longer keys from a short fixed list. Units after the key can therefore be wrong without a failure, including where a copy's text ends inside the window. The next keystroke is answered from those units, so a wrong one could mean a wrong search result. Please have the tests pin the full contents of the searchable-text window, both at ordinary hits and close to the end of each copy's text, where U+0000 must follow. Only the tests should change.

`WindowsHoldTheTextAtTheirHit` reads both windows at a hit and asserts that `first` and `textFirst` start with `key`. It then goes through longer keys from the same `keys` list and compares `startsWith` with where those keys are found. This covers the beginning of a window well. The units after the key are only examined through the other keys that happen to be in the list, so most of them are never compared with the copy's actual text.

The gap matters most at the end of a text. The index keeps the folded texts of neighbouring copies one after another, and `window()` promises U+0000 past the slot's end. If it ran on into the next copy instead, a hit could appear to be followed by letters that its own copy does not have. A longer key would then seem to match there, and the whole point of the windows is to let the next keystroke be answered without reading the slot again.

Take a folded text that ends in "sleeve", with a hit on "sleeve" there. `windowLength` is 12, so the searchable-text window should be "sleeve" followed by six U+0000. If the last six units were "human " from a neighbour, the present check would still pass, because the window starts with "sleeve" and no key in the list extends "sleeve". With the full comparison, the expected value is "sleeve" plus six U+0000, and the same wrong window fails. For a hit on "blue" followed by " train at", the present check looks at "blue", while the new one expects all twelve units of "blue train a".

I build the expected value from the copy and not from the index: `Text::searchKey(record.searchableText())` is the folded text, and `text.indexOf(key)` is the first occurrence, which is what `textFirst` stands for. A small helper, `windowOf`, takes twelve units from an offset and fills up with U+0000. Comparing with text read back from the index would be weaker, since a fault shared by both reads could go unnoticed. The fold happens once per record, outside the loop over keys, because one of the library's texts holds 70000 filler units.

Adding more keys to the list would not reliably reach the end of a text. Which field a searchable text ends with is decided elsewhere, and a short tail may also occur earlier in the same text, in which case the hit lands there. So a separate test finds the first unit of the text, which must be at the text's start, and moves that hit's `textFirst` forward to each of the last twelve offsets. Every copy then gets windows that cross its end, whatever its last field is. `Hit` is a plain struct of offsets, so a moved one is a position that a search could equally well report.

The distances run from one unit before the end up to a full window. At one unit, eleven U+0000 are expected; at twelve, the window fits exactly and nothing is filled, which pins the boundary from both sides. The upper bound is `qMin(length, text.size())`, so the test does not assume that each text is at least twelve units long. `largeLibrary()` mixes copies folded within Latin-1 with others beyond it, so both storage widths are read.

I leave the window at `first` with its present checks. That occurrence can lie in a field such as the title, and what follows a field there probably depends on whether the slot keeps the field separately or as a place in its text. The header promises only the text at the hit, so an exact expectation for the units after the field would tie the test to a storage choice.

One limit remains. The buffers start as zeros, as in the existing test, so the comparison catches foreign or misplaced text but not a unit past the text's end that `window()` leaves unwritten. I accept that, because reading on into another copy is the fault that could change a search result. The comment above the existing test also needs to mention the full searchable-text window.

@@ -318,6 +318,14 @@
     return records;
 }
 
+// What the window at an offset of a folded searchable text holds: the text
+// from there on, then U+0000 past its end.
+QString windowOf(const QString &text, qsizetype at)
+{
+    constexpr qsizetype length = CollectionSearchIndex::windowLength;
+    return text.mid(at, length).leftJustified(length, QChar(u'\0'));
+}
+
 // The pass over the whole index finds what each slot's own search found.
 void expectSameFinds(
     const std::vector<CollectionSearchIndex::Found> &all, const std::vector<CollectionSearchIndex::Found> &expected)
@@ -365,6 +373,7 @@
 }
 
 // The windows at a hit hold the text there: the key itself at both offsets,
+// all that follows it in the searchable text as far as the window reaches,
 // and a longer key that starts both windows is found at the same offsets,
 // while one that starts neither is found elsewhere or not at all.
 TEST(CollectionSearchIndex, WindowsHoldTheTextAtTheirHit)
@@ -378,6 +387,7 @@
     for (const RecordItem &record : records) {
         const qsizetype slot = index.slotOf(record);
         ASSERT_GE(slot, 0);
+        const QString text = Text::searchKey(record.searchableText());
         for (const QString &key : keys) {
             SCOPED_TRACE(key.toStdString() + " in " + record.title().toStdString());
             const std::optional<CollectionSearchIndex::Hit> hit = index.find(slot, index.needle(key));
@@ -389,6 +399,7 @@
             const QStringView textFirst(window.data() + length, length);
             EXPECT_TRUE(first.startsWith(key)) << first.toString().toStdString();
             EXPECT_TRUE(textFirst.startsWith(key)) << textFirst.toString().toStdString();
+            EXPECT_EQ(textFirst.toString(), windowOf(text, text.indexOf(key)));
             for (const QString &longer : keys) {
                 if (longer.size() <= key.size() || !longer.startsWith(key) || longer.size() > length)
                     continue;
@@ -403,6 +414,34 @@
                     EXPECT_EQ(textFirst.startsWith(longer), found->textFirst == hit->textFirst) << longer.toStdString();
                 }
             }
+        }
+    }
+}
+
+// A window that reaches past the end of a copy's searchable text holds U+0000
+// there, not the text of the copy kept next to it.
+TEST(CollectionSearchIndex, WindowsPastTheEndOfATextHoldNoOtherCopysText)
+{
+    const QList<RecordItem> records = largeLibrary();
+    const CollectionSearchIndex index = CollectionSearchIndex::build(records);
+    constexpr qsizetype length = CollectionSearchIndex::windowLength;
+    for (const RecordItem &record : records) {
+        SCOPED_TRACE(record.title().toStdString());
+        const qsizetype slot = index.slotOf(record);
+        ASSERT_GE(slot, 0);
+        const QString text = Text::searchKey(record.searchableText());
+        ASSERT_FALSE(text.isEmpty());
+        // The text's first unit is found where the text starts.
+        const std::optional<CollectionSearchIndex::Hit> start = index.find(slot, index.needle(text.left(1)));
+        ASSERT_TRUE(start.has_value());
+        for (qsizetype left = 1; left <= qMin(length, text.size()); ++left) {
+            const qsizetype at = text.size() - left;
+            CollectionSearchIndex::Hit hit = *start;
+            hit.textFirst += int(at);
+            std::array<char16_t, 2 * length> window {};
+            index.window(slot, hit, window.data());
+            const QStringView textFirst(window.data() + length, length);
+            EXPECT_EQ(textFirst.toString(), windowOf(text, at)) << left << " before the end";
         }
     }
 }
